The step table and the movement line layer each spell out their step values twice. The headings are chosen in one place and the cells are written in another, and a comment warns that the two orders must match. The layer's optional fields are likewise created in one list and filled by separate calls further down. A slip puts numbers under the wrong heading or leaves a field empty, and nothing complains. Rework this so that each optional value's name, settings condition and source are stated together once per output. Headings, rows, field names, field order and stored values must stay exactly as they are.

I start from the comment above TableHeader. It says that the order of the columns must match the order of the cell calls in AnalysePathSteps, or values land under the wrong heading. That rule is kept only by hand. TableHeader tests five settings and appends five headings, and the row code near the end of the step loop tests the same five settings again and appends five cells. Nothing in the code ties the two sequences together.

The line layer has the same shape of problem. CreateVectorLayer builds a QStringList of field names from s.Velocities, s.Angles and s.MovingAverages, and later fills the fields with one set call per name. The names are string literals typed in both places. The set lambda skips any name for which FieldByName finds nothing, so a misspelt name in a set call produces an empty field instead of an error.

The settings make a slip easy. DirectionChanges selects the "Bearing" column, while AngularChange selects "Bearing Change". A maintainer who adds a column has to get that pairing right twice, in two functions, and a swap in one of them still gives a table with a plausible number of cells. I want the heading, the condition and the value to stand on one line, so that this pairing is read and checked once.

My plan is a small record, TStepOutput, which holds a name, a function that says whether the settings ask for the value, and a function that reads the value from a TMovementStep as an optional double. Two constant arrays use it: STableColumns for the table and SLayerFields for the optional layer fields. A helper, ChosenOutputs, picks the entries that the settings select and keeps their order. The heading and the row then run over the same selection, and so do field creation and field filling.

I consider a single array for both outputs and decide against it. The names overlap but the meanings do not. In the table, "Angle" is step.Angle, the mathematical angle. In the layer, the "Angle" field holds step.Bearing, the compass bearing. For a step due east the table shows 0 under Angle and the layer stores 90. Merging the lists would need an exception for exactly that entry, so two lists, each true for its own output, are clearer.

I also consider pointers to members instead of functions, because most conditions are a single bool. They do not reach far enough. MeanLength needs both MovingAverages and Distances, and a bearing counts only when HasDirection is true. Captureless lambdas convert to plain function pointers and cover both cases. The bearing is read by both lists, so it gets a named function, StepBearing, and the HasDirection test for it stands in one place.

"Length" and "TotalLen" stay outside the layer list. The six fixed names come first, and TotalLen sits between Length and the optional Velocity field. TotalLen is also not a step value: it comes from path.TotalLength and is written in a second pass after all the lines exist. Forcing it into the list would need an entry that reads nothing. Leaving the fixed names alone keeps the field order without any trick, and the first optional field still follows TotalLen.

The row moves into a helper, StepRow, which starts with the step number and appends a tab and the cell text for each chosen column. Today the cells are collected in a QStringList and joined with tabs after the number and one tab. The text is the same whenever at least one column is chosen. With no column chosen, any stays false today and no row is written. The helper returns an empty string in that case, because the loop over the columns never sets its flag.

Take the points (0, 0), (1, 0), (1, 0) with the default settings, where Velocities is off. The present code writes the headings Movement, Distance, Bearing, Angle and Bearing Change. Row 1 holds distance 1, bearing 90, angle 0 and an empty last cell, since the first step has no change. Row 2 holds distance 0 and three empty cells. Under the new code, ChosenOutputs returns the entries for Distance, Bearing, Angle and Bearing Change in that order, and StepRow reads the same values, so both rows come out unchanged.

The second example concerns skipped rows. Add a fourth point at (1, 1) and choose only DirectionChanges. Step 1 has bearing 90, step 2 has length 0 and no direction, and step 3 has bearing 0. The present code writes rows numbered 1 and 3. In the new code StepRow returns an empty string for step 2, the caller skips it, and i + 1 still supplies the number, so the rows are again 1 and 3. A bearing of 0 must count as a value, which it does because the flag asks whether the optional is set and not whether the number is zero.

In the layer, the first path with default settings gets the six fixed fields and then Angle. Line 1 stores 90 there and line 2 leaves it unset. That holds after the change, because the SLayerFields entry for "Angle" reads StepBearing, which is empty without a direction. The set lambda keeps its test for an empty value. It no longer needs the FieldByName test: Length and TotalLen are always created, and the optional names come from the same selection that created the fields.

One difference between the two versions of the layer code deserves care. Today the mean values are offered to set for every step, and the missing field stops them when the settings do not ask for them. In the new code the Chosen functions carry those conditions, so they must repeat them exactly: MovingAverages together with Distances for MeanLength, with Velocities for MeanSpeed and with Angles for MeanAngle. If a path were built with other settings than the layer, the layer's own settings would still decide, as they do now.

The selection is worked out once per path and once per layer, not once per step, and it holds pointers to constants that live as long as the program. TableHeader makes its own selection from the same array, because its signature is public and takes only the settings. The new types and helpers stay in the unnamed namespace, so no declaration that other code relies on changes, and AnalysePath needs no adjustment.

Tests should pin the outputs as they are and not the new structure. One test should switch each of the five column settings on alone and compare the heading with the cell beneath it, using a diagonal step whose distance, bearing and angle all differ. Another should switch everything on and check the full order of the layer's fields. It should also check that the layer's Angle holds the bearing while the table's Angle holds the mathematical angle. The rows 1 and 3 of the second example make a good third case.

@@ -5,7 +5,8 @@
  * result to the report blocks and CreateVectorLayer. Step i runs from point i to point i + 1
  * throughout, so points, times and steps must stem from the same list. Rayleigh's and Rao's tests
  * work on bearings between visible points, while the runs tests read the series that
- * AnalysePathSteps leaves in the path and so must follow it.
+ * AnalysePathSteps leaves in the path and so must follow it. What the step table and the line layer
+ * give out of a step on request is listed once each, in STableColumns and SLayerFields.
  */
 #include "homerange/MovementPaths.h"
 
@@ -40,6 +41,74 @@
 const QString SRejectUse = QStringLiteral("Reject Ho.  There is a significant difference in observed use to expected use.");
 const QString SFailUse = QStringLiteral("Failed to reject Ho.  There is no significant difference in observed use to expected use.");
 const QString SHypothesis = QStringLiteral("Null Hypothsis (Ho) : Change in direction is random.");
+
+// One value of a step as it is given out: the name it goes by, the settings that ask for it and the
+// way to read it. Value returns nothing where the step has no such value.
+struct TStepOutput {
+    QString Name;
+    bool (*Chosen)(const TMovementSettings& s);
+    std::optional<double> (*Value)(const TMovementStep& step);
+};
+
+using TChosenOutputs = std::vector<const TStepOutput*>;
+
+std::optional<double> StepBearing(const TMovementStep& step) {
+    return step.HasDirection ? std::optional<double>(step.Bearing) : std::nullopt;
+}
+
+// The columns of the step table after the movement number, from left to right. DirectionChanges asks
+// for the bearing itself and AngularChange for its change.
+const TStepOutput STableColumns[] = {
+    {QStringLiteral("Distance"), [](const TMovementSettings& s) { return s.Distances; },
+     [](const TMovementStep& step) { return std::optional<double>(step.Distance); }},
+    {QStringLiteral("Velocity"), [](const TMovementSettings& s) { return s.Velocities; },
+     [](const TMovementStep& step) { return step.Velocity; }},
+    {QStringLiteral("Bearing"), [](const TMovementSettings& s) { return s.DirectionChanges; }, StepBearing},
+    {QStringLiteral("Angle"), [](const TMovementSettings& s) { return s.Angles; },
+     [](const TMovementStep& step) {
+         return step.HasDirection ? std::optional<double>(step.Angle) : std::nullopt;
+     }},
+    {QStringLiteral("Bearing Change"), [](const TMovementSettings& s) { return s.AngularChange; },
+     [](const TMovementStep& step) { return step.Change; }},
+};
+
+// The fields of the line layer that depend on the settings, in the order of their creation. Unlike
+// the table's column, the field "Angle" holds the compass bearing, so a step due east stores 90,
+// not 0. A step of length 0 leaves it unset.
+const TStepOutput SLayerFields[] = {
+    {QStringLiteral("Velocity"), [](const TMovementSettings& s) { return s.Velocities; },
+     [](const TMovementStep& step) { return step.Velocity; }},
+    {QStringLiteral("Angle"), [](const TMovementSettings& s) { return s.Angles; }, StepBearing},
+    {QStringLiteral("MeanLength"), [](const TMovementSettings& s) { return s.MovingAverages && s.Distances; },
+     [](const TMovementStep& step) { return step.MeanLength; }},
+    {QStringLiteral("MeanSpeed"), [](const TMovementSettings& s) { return s.MovingAverages && s.Velocities; },
+     [](const TMovementStep& step) { return step.MeanSpeed; }},
+    {QStringLiteral("MeanAngle"), [](const TMovementSettings& s) { return s.MovingAverages && s.Angles; },
+     [](const TMovementStep& step) { return step.MeanAngle; }},
+};
+
+// The entries of a list that the settings ask for, in the order of the list.
+template <std::size_t N>
+TChosenOutputs ChosenOutputs(const TStepOutput (&all)[N], const TMovementSettings& s) {
+    TChosenOutputs chosen;
+    for (const TStepOutput& output : all)
+        if (output.Chosen(s)) chosen.push_back(&output);
+    return chosen;
+}
+
+// The table row of a step: its number, then one cell per column, blank where the step has no value.
+// Returns an empty string when no column has a value.
+QString StepRow(int number, const TMovementStep& step, const TChosenOutputs& columns) {
+    QString row = QString::number(number);
+    bool any = false;
+    for (const TStepOutput* column : columns) {
+        const std::optional<double> v = column->Value(step);
+        row += QLatin1Char('\t');
+        if (v) row += Number(*v);
+        any = any || v.has_value();
+    }
+    return any ? row : QString();
+}
 
 // Indent goes back to 0 first because the previous block leaves the report at 10. The title then
 // stands at the margin, and the lines the caller adds afterwards stay indented beneath it.
@@ -101,15 +170,14 @@
     return c;
 }
 
-// The order of the columns must match the order of the cell calls in AnalysePathSteps, or values
-// land under the wrong heading.
+// Takes its columns from the same list as the rows in AnalysePathSteps, so each value stands under
+// its own heading.
 QString TableHeader(const TMovementSettings& s) {
     QString h = QStringLiteral("Movement");
-    if (s.Distances) h += QStringLiteral("\tDistance");
-    if (s.Velocities) h += QStringLiteral("\tVelocity");
-    if (s.DirectionChanges) h += QStringLiteral("\tBearing");
-    if (s.Angles) h += QStringLiteral("\tAngle");
-    if (s.AngularChange) h += QStringLiteral("\tBearing Change");
+    for (const TStepOutput* column : ChosenOutputs(STableColumns, s)) {
+        h += QLatin1Char('\t');
+        h += column->Name;
+    }
     return h;
 }
 
@@ -120,6 +188,7 @@
     TMovementPath path;
     path.Table << TableHeader(s);
     const int n = points.Count();
+    const TChosenOutputs columns = ChosenOutputs(STableColumns, s);
     const bool directions = s.NeedsDirections();
     bool velocities = s.Velocities;
     std::optional<double> previousBearing;
@@ -183,23 +252,11 @@
                 if (!changeWindow.Empty()) step.MeanAngle = changeWindow.Mean();
             }
         }
-        // The row: exactly the header's columns, empty where the step has no value.
-        QStringList cells;
         // A step with no value in any chosen column gets no row, yet still counts in the
         // numbering. With bearings as the sole column and a second step of length 0, the rows are
         // numbered 1, 3 and so on.
-        bool any = false;
-        const auto cell = [&](bool shown, std::optional<double> v) {
-            if (!shown) return;
-            cells << (v ? Number(*v) : QString());
-            any = any || v.has_value();
-        };
-        cell(s.Distances, step.Distance);
-        cell(s.Velocities, step.Velocity);
-        cell(s.DirectionChanges, step.HasDirection ? std::optional<double>(step.Bearing) : std::nullopt);
-        cell(s.Angles, step.HasDirection ? std::optional<double>(step.Angle) : std::nullopt);
-        cell(s.AngularChange, step.Change);
-        if (any) path.Table << QString::number(i + 1) + QLatin1Char('\t') + cells.join(QLatin1Char('\t'));
+        const QString row = StepRow(i + 1, step, columns);
+        if (!row.isEmpty()) path.Table << row;
         path.Steps.push_back(step);
     }
     return path;
@@ -333,13 +390,8 @@
     layer->FileName = layer->Name;
     QStringList names = {QStringLiteral("X_Min"), QStringLiteral("Y_Min"), QStringLiteral("X_Max"),
                          QStringLiteral("Y_Max"), QStringLiteral("Length"), QStringLiteral("TotalLen")};
-    if (s.Velocities) names << QStringLiteral("Velocity");
-    if (s.Angles) names << QStringLiteral("Angle");
-    if (s.MovingAverages) {
-        if (s.Distances) names << QStringLiteral("MeanLength");
-        if (s.Velocities) names << QStringLiteral("MeanSpeed");
-        if (s.Angles) names << QStringLiteral("MeanAngle");
-    }
+    const TChosenOutputs chosenFields = ChosenOutputs(SLayerFields, s);
+    for (const TStepOutput* chosen : chosenFields) names << chosen->Name;
     for (const QString& name : names) {
         TKVRDataField* field = layer->Table()->NewField();
         field->SetName(name);
@@ -348,9 +400,9 @@
     }
     TKVRDataFields* table = layer->Table();
     const auto set = [&](TKVRShapeObject* shape, const QString& name, std::optional<double> v) {
-        // Skips empty values and fields that were not created, so the calls below need not repeat
-        // the settings checks that chose the fields.
-        if (v && table->FieldByName(name)) table->SetRecordVariant(name, *v, shape->Record());
+        // Skips empty values, which leaves the field unset. The field itself always exists: the
+        // calls below name only the fixed fields and those in chosenFields.
+        if (v) table->SetRecordVariant(name, *v, shape->Record());
     };
     for (int i = 0; i < int(path.Steps.size()) && i + 1 < points.Count(); ++i) {
         const TMovementStep& step = path.Steps[std::size_t(i)];
@@ -364,13 +416,7 @@
         // unsigned value.
         line->ArrowPosition = std::uint8_t(std::clamp(s.ArrowPlacement, 0, 2));
         set(line, QStringLiteral("Length"), step.Distance);
-        set(line, QStringLiteral("Velocity"), step.Velocity);
-        // This field holds the compass bearing, so a step due east stores 90, not 0. A step of
-        // length 0 leaves it unset.
-        if (step.HasDirection) set(line, QStringLiteral("Angle"), step.Bearing);
-        set(line, QStringLiteral("MeanLength"), step.MeanLength);
-        set(line, QStringLiteral("MeanSpeed"), step.MeanSpeed);
-        set(line, QStringLiteral("MeanAngle"), step.MeanAngle);
+        for (const TStepOutput* chosen : chosenFields) set(line, chosen->Name, chosen->Value(step));
     }
     // A second pass once all the lines exist; each line carries the same total for the whole path.
     for (int i = 0; i < layer->ShapeCount(); ++i) {
